The Skat doors test compares one deal through the player's table, a hosted table and the bare flow, but only with the player at middlehand. The player therefore never leads the first trick, never answers another seat's bid and never speaks last in the auction. We want the same comparison with the player at forehand and at rearhand too. The bare flow's play should also be checked on its own: right leader, seats in turn, no card twice. When the player's table ends early at a claim, its shorter report should match in event kind as well.

The dealer is a file constant here: kDealer is 1, and its comment says that this makes the player middlehand. All three ways of playing the deal pass that constant to SetManualDeal. The test does vary the cards by seed, but every deal it compares has seat 0 at the same place at the table.

That place decides what the player is asked in the auction. Middlehand speaks first, as the bidder, and this player passes at its first word. The player's code picks between kSkatListenerPasses and kSkatBidderPasses by AwaitsAnswer, but from middlehand the answer to that question is always false. So the listener's pass is written down in the test and is, as I read the auction's order, never used.

The place also decides how the play begins. With dealer 1 the forehand is seat (1 + 1) % 3, which is seat 2, so a computer seat leads the first trick in every deal compared today. The player can lead later tricks after winning one, but it never opens the game. From rearhand it would enter the auction only after the two computer seats have finished with each other, and that order of events is missing as well.

These are the situations in which the three doors could plausibly drift apart. The player's table has to run computer bids before the first button press, and the hosted table has to accept a remote seat's answer as well as its bid. The bare flow is the reference for both. A comparison at one place says little about the other two.

I make the dealer an argument of PlayAlone, PlayAtTheTable and PlayAtAHostedTable and replace kDealer with three constants named by the place they give the player: kPlayerRearhand is 0, kPlayerMiddlehand is 1 and kPlayerForehand is 2. A bare number at the call would force a reader to work out the seating each time. The controller's SetManualDeal already takes the dealer's seat as its second argument, so nothing in the program has to change.

The body of the existing test becomes CompareDoors, a member of the fixture that takes the dealer, and three short tests call it. I considered a loop over the dealers inside the one test. However, one failed ASSERT would then hide the remaining places, and the test name would not tell which place broke. A value-parameterised suite would also work, but it needs a second fixture base for only three values. The existing test keeps its name and its middlehand deals.

Take a seed whose deal a computer seat wins. Under the present lines the dealer is 1, the player is asked to bid, AwaitsAnswer is false, the player sends kSkatBidderPasses, and seat 2 plays the first card. Under the new lines with dealer 2, one of the computer seats bids to the player, AwaitsAnswer is true, the player sends kSkatListenerPasses, and seat 0 plays the first card. With dealer 0 the player passes as a bidder again, but seat 1 leads.

I want the test to prove that it really reaches these situations, because a dealer that was silently ignored would leave all three doors in agreement. For that reason the player in PlayAlone remembers whether its word was an answer. After a declared deal I expect this to be true exactly when the dealer is kPlayerForehand. The condition that the outcome has events matters: when both computer seats pass, forehand may be asked for a bid of its own, and such a deal is skipped by the comparison anyway.

The second proof is ExpectTricksInTurn, which reads the bare flow's report. The first event has to be the declaration, made by a seat other than 0, since the player always passes and the fixture switches Ramsch on a passed deal off. Then each group of four events has to be three cards and a winner. The first leader is (dealer + 1) % 3, the seats follow in turn, and each winner leads the next trick. The flow describes the seat of a kTrickWon event in just those words: the winner, who leads next.

The same helper checks that each card lies between 1 and kSkatDeckSize and comes only once. The range check is an ASSERT because the value then indexes the seen array. The helper runs on the bare flow's events only. The hosted table's report is compared with it event by event, and so is the player's table's when it runs to the same length, so checking them again would say the same thing twice. It does not assume ten tricks, because a Null game can be decided sooner.

One existing comparison is weaker than the rest. When a computer seat claims at the player's table, that table's report is shorter, and the loop over it compares seat and value but not kind. A card of value 10 played by seat 1 and a trick worth 10 points won by seat 1 would pass as equal there. With more deals going through this branch, I add the kind, so that the shorter report is held to the same three fields as a full one.

The count of three fully compared deals stays, now for each place. A deal is played whenever a computer seat is willing to bid and does not give the game up as declarer, and this probably depends on its cards far more than on the dealer. The 79 seeds should therefore be as ample for forehand and rearhand as they are for middlehand. Should they ever run short, the final EXPECT_EQ on played reports it instead of passing on too few deals.

One point rests on code outside these functions. At the player's table the loop presses kSkatPass up to twenty times while the phase is kDeal. For rearhand the computer seats must have spoken before a press can count. With dealer 1 the computer seats already finish their own bidding after the player's pass inside this loop, so the table most likely runs their steps without waiting for anything else. I expect the same before the player's first word, and the check for kGameOver at the end would show it if that were wrong.

The cost is roughly three times the run time of the present test, which plays a handful of deals. The three tests remain independent, since the fixture sets the rules again before each one. No check goes away, and the opening comment of the file now says that the player sits at each place.

@@ -2,7 +2,9 @@
 // clicks), a table the director hosts (its steps and the seat handlers a remote player's
 // messages reach) and the flow alone, without any table. The same deal with the same player's
 // moves (seat 0 passes at its first word and plays its lowest legal card) must give the same
-// declaration, the same tricks card by card and the same booking in all three.
+// declaration, the same tricks card by card and the same booking in all three. The player sits
+// at forehand, middlehand and rearhand, a test for each: the place decides whether it answers
+// a bid or is asked for one, and who leads the first trick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,11 @@
 using skat_table::SkatTableTest;
 
 constexpr int kComputerCode = 26; // every computer seat plays the same strategy
-constexpr int kDealer = 1;        // the player is middlehand
+
+// The dealer's seat, named by the place it gives the player at seat 0.
+constexpr int kPlayerRearhand = 0;   // the player deals and enters the auction last
+constexpr int kPlayerMiddlehand = 1; // the player is asked for the first bid
+constexpr int kPlayerForehand = 2;   // the player answers the bids and leads the first trick
 
 // What a door leaves of the deal: the flow's report (declaration, cards, trick winners) and
 // the score list's last record.
@@ -81,28 +87,56 @@
         skat.SetSeatProfile(kComputerCode, seat);
 }
 
+// The report of a deal played to its end, by itself: a computer seat declares (the player
+// passes), forehand leads the first trick and each winner the next one, the seats play in turn
+// and no card comes twice.
+void ExpectTricksInTurn(const std::vector<SkatFlowEvent>& events, int dealer) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, SkatFlowEventKind::kDeclared);
+    EXPECT_NE(events[0].seat, 0);
+    bool seen[kSkatDeckSize + 1] = {};
+    int leader = (dealer + 1) % 3;
+    for (std::size_t first = 1; first + 3 < events.size(); first += 4) {
+        for (int place = 0; place < 3; ++place) {
+            const SkatFlowEvent& played = events[first + place];
+            EXPECT_EQ(played.kind, SkatFlowEventKind::kCardPlayed) << "event " << first + place;
+            EXPECT_EQ(played.seat, (leader + place) % 3) << "event " << first + place;
+            ASSERT_GE(played.value, 1) << "event " << first + place;
+            ASSERT_LE(played.value, kSkatDeckSize) << "event " << first + place;
+            EXPECT_FALSE(seen[played.value]) << "card " << played.value << " played twice";
+            seen[played.value] = true;
+        }
+        const SkatFlowEvent& won = events[first + 3];
+        EXPECT_EQ(won.kind, SkatFlowEventKind::kTrickWon) << "event " << first + 3;
+        leader = won.seat;
+    }
+}
+
 // --- the flow alone ---
-DealOutcome PlayAlone(const std::vector<std::uint8_t>& deck, SettingsBody* rules) {
+DealOutcome PlayAlone(const std::vector<std::uint8_t>& deck, int dealer, SettingsBody* rules) {
     SkatController skat;
     EXPECT_TRUE(skat.Initialize(rules, 0));
     skat.SetSeatKinds(0, 1, 1);
     UseComputerCodes(skat);
     SkatTableFlow flow(&skat);
     flow.SetComputerSeats(false, true, true);
-    skat.SetManualDeal(deck.data(), kDealer);
+    skat.SetManualDeal(deck.data(), dealer);
     flow.StartDeal(true);
     // The player passes and plays its lowest legal card; a passed deal is not played.
     struct Player : SkatChooser {
         SkatController& skat;
+        bool answered = false; // its word in the auction was the answer to a bid
         explicit Player(SkatController& table) : skat(table) {}
         SkatChoice Choose(SkatTableFlow& f, int seat) override {
             if (seat < 0)
                 return SkatChoice::Stop();
             if (seat != 0)
                 return SkatChoice::Computer();
-            if (f.Stage() == SkatFlowStage::kAuction)
-                return SkatChoice::Move(SkatMove::Bid(
-                    0, f.Auction().AwaitsAnswer() ? kSkatListenerPasses : kSkatBidderPasses));
+            if (f.Stage() == SkatFlowStage::kAuction) {
+                answered = f.Auction().AwaitsAnswer();
+                return SkatChoice::Move(
+                    SkatMove::Bid(0, answered ? kSkatListenerPasses : kSkatBidderPasses));
+            }
             if (f.Stage() == SkatFlowStage::kTrickPlay)
                 return SkatChoice::Move(SkatMove::Card(0, LowestLegalCard(skat, 0)));
             return SkatChoice::Stop();
@@ -111,7 +145,12 @@
     if (flow.PlayUntil(player) != SkatPlayEnd::kGameEnd)
         return {};
     // The last trick booked the game.
-    return OutcomeOf(skat, flow);
+    const DealOutcome out = OutcomeOf(skat, flow);
+    // In a declared deal a computer seat has bid: the player at forehand had to answer it, at
+    // the other places the player was asked for a bid of its own.
+    if (!out.events.empty())
+        EXPECT_EQ(player.answered, dealer == kPlayerForehand);
+    return out;
 }
 
 class SkatTableFlowDoorsTest : public SkatTableTest {
@@ -123,11 +162,14 @@
         gSettings->body.putAwayOn = 0;
     }
 
+    // Seeded deals of the dealer through the three doors, until three were compared in full.
+    void CompareDoors(int dealer);
+
     // --- the player's table ---
-    DealOutcome PlayAtTheTable(const std::vector<std::uint8_t>& deck) {
+    DealOutcome PlayAtTheTable(const std::vector<std::uint8_t>& deck, int dealer) {
         MakeTable();
         UseComputerCodes(*game);
-        game->SetManualDeal(deck.data(), kDealer);
+        game->SetManualDeal(deck.data(), dealer);
         table->SetPhase(TablePhase::kDeal, 1);
         for (int guard = 0; guard < 20 && table->phase == TablePhase::kDeal; ++guard)
             table->HandleCommand(kSkatPass);
@@ -154,7 +196,7 @@
     }
 
     // --- a table the director hosts, the player remote at seat 0 ---
-    DealOutcome PlayAtAHostedTable(const std::vector<std::uint8_t>& deck) {
+    DealOutcome PlayAtAHostedTable(const std::vector<std::uint8_t>& deck, int dealer) {
         Settings rules;
         rules.SetDefaults();
         rules.body = gSettings->body;
@@ -183,7 +225,7 @@
             TableRow& row = d.tables[0];
             SkatController& skat = *dynamic_cast<SkatController*>(row.controller);
             UseComputerCodes(skat);
-            skat.SetManualDeal(deck.data(), kDealer);
+            skat.SetManualDeal(deck.data(), dealer);
             skat.NewDeal(true);
             RefreshTable(d, row, 1);
             PlayHostedGame(d, row, skat);
@@ -249,23 +291,25 @@
     }
 };
 
-TEST_F(SkatTableFlowDoorsTest, OneDealGivesTheSameTricksAndBookingThroughEveryDoor) {
+void SkatTableFlowDoorsTest::CompareDoors(int dealer) {
     int played = 0;
     for (unsigned seed = 1; seed < 80 && played < 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<std::uint8_t> deck = SeededDeck(seed);
-        const DealOutcome alone = PlayAlone(deck, &gSettings->body);
+        const DealOutcome alone = PlayAlone(deck, dealer, &gSettings->body);
         if (alone.events.empty())
             continue; // all passed, or the computer declarer gave up: no play to compare
         ++played;
         // The declaration, then tricks of three cards, each with its winner.
         ASSERT_EQ((alone.events.size() - 1) % 4, 0u);
-        const DealOutcome table = PlayAtTheTable(deck);
-        const DealOutcome hosted = PlayAtAHostedTable(deck);
+        ExpectTricksInTurn(alone.events, dealer);
+        const DealOutcome table = PlayAtTheTable(deck, dealer);
+        const DealOutcome hosted = PlayAtAHostedTable(deck, dealer);
         // A computer seat that can take the rest says so at the player's table, whose player
         // then gives up: that game ends at the claim, with the same cards up to it.
         if (table.events.size() < alone.events.size()) {
             for (std::size_t i = 0; i < table.events.size(); ++i) {
+                EXPECT_EQ(table.events[i].kind, alone.events[i].kind) << "event " << i;
                 EXPECT_EQ(table.events[i].seat, alone.events[i].seat) << "event " << i;
                 EXPECT_EQ(table.events[i].value, alone.events[i].value) << "event " << i;
             }
@@ -291,4 +335,19 @@
     EXPECT_EQ(played, 3);
 }
 
+// At middlehand the player passes when it is asked for the first bid.
+TEST_F(SkatTableFlowDoorsTest, OneDealGivesTheSameTricksAndBookingThroughEveryDoor) {
+    CompareDoors(kPlayerMiddlehand);
+}
+
+// At forehand the player passes as the answer to a computer seat's bid, then leads.
+TEST_F(SkatTableFlowDoorsTest, AForehandPlayerGetsTheSameDealThroughEveryDoor) {
+    CompareDoors(kPlayerForehand);
+}
+
+// At rearhand the player speaks only after the two computer seats have bid it out.
+TEST_F(SkatTableFlowDoorsTest, ARearhandPlayerGetsTheSameDealThroughEveryDoor) {
+    CompareDoors(kPlayerRearhand);
+}
+
 } // namespace
